The UnicodeSet fuzz target toggles the contents of one set with another through complementAll, but it never intersects, joins or subtracts two whole sets. A wrong result from retainAll, addAll or removeAll therefore goes unnoticed here, and so does one from complementAll that still gives a well-formed set. We want the target to relate the built set to a second set taken from the same input, with code points and strings, and to abort when the results of the four operations contradict each other. Existing inputs must keep building the same set as today.

The operation loop builds one set, and the only place where it combines two whole sets is the default branch, which makes o from a and b and calls set.complementAll(o). The result becomes the new value of set, and nothing there asks whether the toggle was right. The check after the loop, complement() called twice, exercises inversion of a single set. A merge that loses a range boundary would still leave a valid set, and that set would then serve as its own reference.

The gap matters because each binary operation is a linear merge of two inversion lists, with the strings handled beside them. Such merges tend to go wrong when boundaries coincide, when one list ends early, or when a range touches U+10FFFF. The ranges from a and b are small and clustered, so they should produce many of those coincidences. What is missing is a second operand that survives the loop, and something to compare against.

The obvious way to get more coverage is to give the switch new cases for retainAll and removeAll. I decide against it for two reasons. Changing r.byte() % 8 would give existing inputs a different meaning, so a saved input could stop reaching the state it was kept for. New cases would also only mutate set further, and they would still not tell a right result from a wrong one. Instead, a set called other collects operands that the loop already reads. No additional byte is consumed and every call on set stays as it is.

The default branch gives o to other through addAll. The string case gives it either the same string or the string without its last unit, depending on the low bit of b. The shortened form matters: if other only received identical strings, a string present only in the second set would hardly ever occur, and addAll and complementAll would have little to do on that side. Taking len - 1 units needs a nonempty buffer. The code that fills buf probably always writes at least two units, which is worth confirming. If one code point remains, add puts it among the code points, which is equally useful.

After the loop, four copies of set hold the intersection, difference, union and symmetric difference with other. An independent model of the set would be the strongest reference, but it would need its own handling of ranges and strings. The identities between the four results need none of that. The intersection and the difference must rejoin to set, the union without the intersection must equal the symmetric difference, and intersection and union must not depend on operand order. Toggling other a second time must restore set.

As an example, suppose the input adds U+0070 and U+0061 and then reaches the default branch with a as 0x60 and b as 0x62. Today set becomes {60, 62, 70} in hexadecimal, and the branch moves on. With the second set, other is {60, 61, 62}, the intersection is {60, 62}, the difference is {70}, the union has four elements and the symmetric difference is {61, 70}. The sizes agree: 4 + 2 equals 3 + 3, and 4 - 2 is 2. If retainAll dropped 62, the size check would abort.

The edge cases follow from the same identities. If the input never reaches the string or default branch, other is empty, the intersection is empty, and the remaining results equal set. Since size() counts strings as well as code points, the two size checks also cover a string that is lost or kept twice. The sets are copies of an unfrozen set, so the operations really modify them.

The checks run once per input on sets that are probably small, so the cost should be modest. The inputs worth keeping as seeds are one with a string shared by both sets, one with a shortened string, and one with a range that reaches U+10FFFF. The comment that lists the invariants also has to name this one, because it serves as the description of what the target guarantees.

@@ -6,6 +6,9 @@
 //   surrogate pair;
 // - complement() twice, a copy and a thawed copy give an equal set; the
 //   case closure keeps the code points and closing again changes nothing;
+// - the intersection, difference, union and symmetric difference with a
+//   second set (collected from the operands of the first) fit together, in
+//   their elements and in their sizes;
 // - the serialized form reads back to the same code points, and the
 //   reader stays inside arbitrary serialized data.
 
@@ -51,6 +54,9 @@
     r.n = split;
     r.i = 1;
     UnicodeSet set;
+    // The second operand of the set algebra below. It only reuses what the
+    // operations on set read, so it does not change the meaning of an input.
+    UnicodeSet other;
     while (r.i < r.n) {
         uint32_t op = r.byte() % 8;
         int32_t a = r.cp(), b = a + (int32_t)(r.byte() % 64);
@@ -75,12 +81,15 @@
                 }
             }
             set.add(UnicodeString(buf, len));
+            // The same string, or one that is a unit shorter.
+            other.add(UnicodeString(buf, len - (b & 1)));
             break;
         }
         case 6: set.complement(); break;
         default: {
             UnicodeSet o(a, b);
             set.complementAll(o);
+            other.addAll(o);
             break;
         }
         }
@@ -117,6 +126,37 @@
     twice.complement().complement();
     FUZZ_CHECK(twice == set);
 
+    // Set algebra with the second set, code points and strings alike.
+    UnicodeSet both(set);
+    both.retainAll(other);
+    UnicodeSet only(set);
+    only.removeAll(other);
+    UnicodeSet either(set);
+    either.addAll(other);
+    UnicodeSet differing(set);
+    differing.complementAll(other);
+    FUZZ_CHECK(set.containsAll(both) && other.containsAll(both));
+    FUZZ_CHECK(set.containsAll(only) && only.containsNone(other));
+    FUZZ_CHECK(either.containsAll(set) && either.containsAll(other));
+    FUZZ_CHECK(either.size() + both.size() == set.size() + other.size());
+    FUZZ_CHECK(differing.size() == either.size() - both.size());
+    UnicodeSet rejoined(both);
+    rejoined.addAll(only);
+    FUZZ_CHECK(rejoined == set);
+    UnicodeSet unshared(either);
+    unshared.removeAll(both);
+    FUZZ_CHECK(unshared == differing);
+    // The order of the operands does not matter.
+    UnicodeSet bothSwapped(other);
+    bothSwapped.retainAll(set);
+    FUZZ_CHECK(bothSwapped == both);
+    UnicodeSet eitherSwapped(other);
+    eitherSwapped.addAll(set);
+    FUZZ_CHECK(eitherSwapped == either);
+    // Toggling the same elements again restores the set.
+    differing.complementAll(other);
+    FUZZ_CHECK(differing == set);
+
     // Case closure contains the set's code points and is idempotent (on
     // small sets: closing visits every code point).
     if (set.size() <= 5000) {
